When a host passes the same buffer as one main input channel and as a different main output channel, the plug-in can receive the wrong audio. With two crossed channels, for example, both outputs end up holding input channel 0, and input channel 1 is lost. Among the channels handed to the plug-in, each output channel should start with the samples its matching input channel had when the block arrived, however whole channel buffers are shared between the two sides. Outputs without a matching input must still be silent, and the audio thread must not allocate.

The main output has to begin each block as a copy of the main input, because the plug-in then processes that output in place. `copy_input_to_output` does this channel by channel in ascending order. For each output channel it picks the input channel with the same index, clears the target if there is no such input, and otherwise calls `std::memmove` unless source and target are the same pointer.

That pointer comparison shows that shared buffers are expected, but it only covers an input channel that shares its buffer with the output channel of the same index. If the buffer of output channel 0 is also the buffer of input channel 1, the first pass of the loop overwrites samples that the second pass still needs. `std::memmove` does not help, since it protects one copy against overlap within itself and knows nothing about the copies that follow.

Take two buffers, A filled with 1.0 and B filled with 2.0, with inputs [A, B] and outputs [B, A]. Under the present loop, channel 0 copies A into B, so B becomes 1.0. Channel 1 then copies B into A, and A stays at 1.0. Both outputs hold 1.0, where output 0 should hold 1.0 and output 1 should hold 2.0. A stereo signal silently becomes its first channel twice.

A full exchange is not even needed to trigger this. With inputs [A, B] and outputs [B, C], where C is a separate buffer, channel 0 overwrites B before channel 1 reads it, and C receives the content of A. Here another order is enough: copy B into C first, and then A into B. So the cause is the fixed ascending order, and a true exchange is the special case in which no order works at all.

The simplest alternative is to reverse the loop when sharing is detected, but that only moves the problem to the opposite chain and does nothing for a crossed pair. Another option is to copy the whole input into scratch memory first. A block can be of any length the host announces, so that scratch would have to be allocated at activation and kept in the instance, and all blocks would pay for two copies although most hosts probably never share channels this way. I prefer to order the copies and to treat the exchange case in place.

The plan is to collect the needed copies as source and target pairs in a fixed array on the stack, and let `make_copies` work through them. In each round it looks for the first copy whose target is not the source of any remaining copy. Such a copy can be made safely, because nobody still needs what it overwrites. It then leaves the list, which may free the target of another copy. Channels whose source and target are equal never enter the list, so ordinary in-place processing still moves no samples.

When no copy qualifies, each remaining target is read by some remaining copy. The output channels are separate buffers, so there are as many distinct targets as there are remaining sources, and each source must be exactly one of those targets. The remaining copies therefore form closed rings. This matters for safety, because it means that every buffer left in the list is an output buffer that the plug-in may write, and swapping two of them cannot damage a buffer that the host offers as input only.

Swapping the first copy's target with its source puts the right samples into that target. The samples that the target held before now lie in the source buffer, so a remaining copy that wanted to read the target is redirected to the source buffer. If this makes its source equal to its own target, it is finished and drops out. For the crossed pair, one swap gives B the value 1.0 and A the value 2.0, and the second copy becomes A to A and disappears. The outputs [B, A] then hold 1.0 and 2.0, as they should.

A ring of three works the same way. With inputs [A, B, C], outputs [B, C, A] and contents a, b and c, the first swap leaves B with a and A with b, and the copy from B to C now reads A. The next round finds C and A reading each other and swaps them, so C gets b and A gets c. The outputs are a, b and c in channel order, after two swaps and without any extra sample memory.

Clearing needs the same care. An output channel without a source is currently zeroed as soon as the loop reaches it. If the host leaves a hole in the input, say inputs [null, A] and outputs [A, B], zeroing output 0 destroys input 1 before it is copied. I therefore clear after the ordered copies are done. The result for an output with no matching input is still silence, and a missing main input still clears the whole output, because `main_input_channel` returns null in the same cases as the present expression.

The array needs a bound, and `k_max_channels`, which is 32, is the natural one because it is the number of main channels the plug-in gets. Channels beyond it are still copied or cleared in ascending order after the first 32, so they do not gain the ordering. I accept that, since those channels never reach the plug-in and an unbounded list would need an allocation. Their treatment cannot get worse either: whatever a later channel overwrites has already been read by the first 32, just as it has today.

The cost on the audio thread is small. In the common case of separate buffers the first remaining copy always qualifies, so 32 channels need one scan of the remaining list per copy, which is 528 pointer comparisons in total, and the sample copies stay the same `std::memmove` calls in the same order. Each round removes at least one copy, so the loop ends even if a host wrongly lists one output buffer twice. A block of zero frames moves and swaps nothing.

The comparison is on channel start pointers, so the guarantee concerns whole channel buffers that are reused, which is how a host shares them. Two different channels that overlap by only part of their length are not recognised as shared, and they go through in ascending order as before. I do not want to stretch the ring argument to that case, because swapping partially overlapping ranges would be invalid.

Tests should pin down the crossed pair, the chain [A, B] to [B, C], and the ring of three, each with a different constant per input channel and a plug-in that leaves the audio alone. The chain should also check that A still holds its samples afterwards, since A is input only. Beside these, identical input and output buffers, fully separate buffers, an output wider than the input, and a null input channel whose output buffer is another input's source cover the cases around the ordering. A block cut by a transport event is not affected, because the copy runs once for the whole block before the pieces start.

@@ -1,8 +1,10 @@
 /*
  * Bridges the host's CLAP calls to one plug-in object. On the main thread, activate builds an
  * Activation and publishes it into hand_over_, and the audio thread adopts the newest one at the
- * start of each reset and process. process copies the main input to the output, cuts the block
- * into pieces at in-block transport events, and runs each piece with its own events and with
+ * start of each reset and process. process copies the main input to the output, ordering the
+ * copies so that a buffer the host shares between an input channel and another output channel is
+ * read before it is overwritten. It then cuts the block into pieces at in-block transport events,
+ * and runs each piece with its own events and with
  * channel pointers offset to the piece's start. The EditorHost methods forward the editor's
  * requests to host extensions, returning false or doing nothing when the host lacks the extension.
  */
@@ -17,7 +19,8 @@
 namespace framework {
 namespace {
 
-// Channels of the main buffer handed to the plug-in; further ones are left as copied.
+// Channels of the main buffer handed to the plug-in; further ones are left as copied. The copies of
+// these channels are ordered among each other, further ones follow in ascending order.
 constexpr std::size_t k_max_channels = 32;
 
 // A buffer with at least one channel, none of them missing.
@@ -29,6 +32,13 @@
 // A main output the plug-in can write.
 bool usable_output(const clap_process_t& process) {
     return process.audio_outputs_count > 0 && process.audio_outputs != nullptr && complete(process.audio_outputs[0]);
+}
+
+// The main input's channel `c`, or null when the host passes none.
+float* main_input_channel(const clap_process_t& process, uint32_t c) {
+    if (process.audio_inputs_count == 0 || process.audio_inputs == nullptr) return nullptr;
+    const clap_audio_buffer_t& in = process.audio_inputs[0];
+    return in.data32 != nullptr && c < in.channel_count ? in.data32[c] : nullptr;
 }
 
 // The sidechain input's channels from `start` on: empty unless the host
@@ -45,6 +55,43 @@
     return count;
 }
 
+// One channel to copy; source and target differ.
+struct ChannelCopy {
+    float* source = nullptr;
+    float* target = nullptr;
+};
+
+// Makes all `copies` as if every source were read before any target is written, even where the
+// source of one is the target of another. Reorders and overwrites the list; allocates nothing.
+void make_copies(std::span<ChannelCopy> copies, uint32_t frames) {
+    const auto first = copies.begin();
+    auto last = copies.end();
+    // Whether a remaining copy still needs the samples in `buffer`.
+    const auto is_read = [&first, &last](const float* buffer) {
+        return std::any_of(first, last, [buffer](const ChannelCopy& copy) { return copy.source == buffer; });
+    };
+    while (first != last) {
+        const auto ready =
+            std::find_if(first, last, [&is_read](const ChannelCopy& copy) { return !is_read(copy.target); });
+        if (ready != last) {
+            std::memmove(ready->target, ready->source, std::size_t{frames} * sizeof(float));
+            last = std::move(ready + 1, last, ready);
+            continue;
+        }
+        // Every remaining target is read by another copy, so the copies form rings and each source
+        // is an output channel too: swapping writes to no buffer that is input only.
+        const ChannelCopy swapped = *first;
+        std::swap_ranges(swapped.target, swapped.target + frames, swapped.source);
+        last = std::move(first + 1, last, first);
+        // What the target held now lies in the source; its reader follows it there.
+        for (auto copy = first; copy != last; ++copy) {
+            if (copy->source == swapped.target) copy->source = swapped.source;
+        }
+        // The swap that closes a ring leaves its last channel in place already.
+        last = std::remove_if(first, last, [](const ChannelCopy& copy) { return copy.source == copy.target; });
+    }
+}
+
 }  // namespace
 
 const clap_plugin_t* create_instance(const Definition& definition, const clap_host_t* host, const char* plugin_id) {
@@ -172,7 +219,8 @@
 
     adopt_activation();
     DenormalGuard denormals;
-    // The output starts as a copy of the input, so the plug-in processes in place.
+    // The output starts as a copy of the input as the host passed it, also where the two share
+    // channel buffers, so the plug-in processes in place.
     if (has_output) copy_input_to_output(process);
 
     // Pieces end only at transport changes inside the block; everything else
@@ -210,16 +258,28 @@
 
 void Instance::copy_input_to_output(const clap_process_t& process) const {
     const clap_audio_buffer_t& out = process.audio_outputs[0];
-    const clap_audio_buffer_t* in =
-        process.audio_inputs_count > 0 && process.audio_inputs != nullptr ? &process.audio_inputs[0] : nullptr;
+    const std::size_t ordered = std::min<std::size_t>(out.channel_count, k_max_channels);
+
+    // The channels the plug-in gets: a host may use one buffer as an input channel and as another
+    // output channel, so these copies are made in an order that loses no input.
+    std::array<ChannelCopy, k_max_channels> copies{};
+    std::size_t copy_count = 0;
+    for (uint32_t c = 0; c < ordered; ++c) {
+        float* source = main_input_channel(process, c);
+        // A channel processed in place already holds its input.
+        if (source != nullptr && source != out.data32[c]) copies[copy_count++] = ChannelCopy{source, out.data32[c]};
+    }
+    make_copies(std::span<ChannelCopy>(copies.data(), copy_count), process.frames_count);
+
     const std::size_t bytes = std::size_t{process.frames_count} * sizeof(float);
     for (uint32_t c = 0; c < out.channel_count; ++c) {
         float* target = out.data32[c];
-        const float* source = in != nullptr && in->data32 != nullptr && c < in->channel_count ? in->data32[c] : nullptr;
-        // Output channels that have no matching input channel are cleared.
+        const float* source = main_input_channel(process, c);
+        // Output channels that have no matching input channel are cleared, and only now, because a
+        // copy above may have read its input from the same buffer.
         if (source == nullptr) {
             std::memset(target, 0, bytes);
-        } else if (source != target) {
+        } else if (c >= ordered && source != target) {
             std::memmove(target, source, bytes);
         }
     }
